Encoding text for a fixed-record file and upper-casing it both do avoidable work for each character. The two encoders append one byte at a time, although the output length is known before they start. Upper-casing builds a temporary string for every character, plain ASCII included. These functions serve payroll and telematic records, so the cost grows with every line. We want both encoders to fill a buffer of the final size, and upper-casing to work without a string per character. The bytes and text that callers get must stay the same.

The three functions concerned, encode(), encodeRecord() and upper(), each map one UTF-16 code unit to one result. The output is therefore always as long as the input, and that length is known before the loop starts. None of the three makes full use of this. The two encoders reserve the space but then grow the array by one byte per iteration, and upper() goes through a string object for each character it looks at.

In the encoders, reserve() avoids repeated reallocation, but it does not make append() free. Each call still has to check that the array is unshared and has room, and then update its size, all for a single byte. A QByteArray constructed with text.size() and Qt::Uninitialized, then filled through a char pointer, does that bookkeeping once. This is safe only if the loop writes exactly one byte per code unit. It does, because each iteration stores either the byte from byteOf() or a question mark.

The cost in upper() is more obvious. For each character it constructs QString(c), calls toUpper() on it, and keeps the result in another QString, only to check that its size is 1 and read the first element. An ordinary letter such as "a" pays the same price as an unusual one. The telematic record engine calls upper() on a string made from one character and takes at(0), so there this work sits on top of a string that the caller has already built.

QChar::toUpper() answers the same question without a string. The two differ where a capital consists of several characters: the string version expands "ß" to "SS", while the character version returns "ß" itself. The present size check rejects the expansion and leaves "ß" alone, so both routes end with the same character. The byteOf() check has to remain, because "µ" has a single capital, U+039C, which the code page lacks. I put this in a helper, capitalOf(), which returns its argument whenever there is no usable capital.

I also give ASCII its own branch in capitalOf(). Fields of a fixed record are probably mostly digits, spaces and unaccented letters, and for those neither the Unicode property lookup nor byteOf() has anything to add. The letters "a" to "z" move down by 0x20 and every other value below 0x80 is returned as it is. This matches what toUpper() gives for that range, so the branch is a shortcut and not a second rule.

The loops of encode() and encodeRecord() differ in one condition: encodeRecord() treats a control character as having no byte. If I rewrote both loops separately, I would have two copies of pointer-writing code that must stay in step. A single encoded() function with a Controls argument keeps the loop in one place and makes the difference explicit at each call. I prefer the two-valued enum to a bool, because Controls::Keep and Controls::Replace can be understood at the call without looking up the parameter. The public functions keep their signatures, so no caller has to change.

Another possibility would be to have encodeRecord() replace the control characters in a copy of the text and then call encode(). That would share the loop too, but it needs a second pass and a copy of the string, which works against the purpose. Precomputing a table of capitals is also possible, but it would add data to maintain for a mapping that Qt already provides.

Two examples show that the results hold. For the text "A", tab, "€", encode() gives the bytes 0x41, 0x09, 0x80 today, and encodeRecord() gives 0x41, 0x3F, 0x80. With encoded(), Controls::Keep passes the tab to byteOf() and yields 0x09, while Controls::Replace yields the question mark, 0x3F. For "straße", upper() returns "STRAßE" today. In the new version the five ASCII letters take the short branch, and "ß" comes back unchanged from toUpper(), so the result is again "STRAßE" with six characters.

A few edge cases deserve attention. An empty string gives a zero-length array and the loop does not run. A character outside the basic plane is still visited as two surrogates, neither of which has a byte, so it still becomes "??" and the comment in encode() about record length remains true. The conversion to char for bytes of 0x80 and above is the same cast as before. The uninitialised buffer is never returned partly filled, since the loop visits exactly text.size() code units.

Tests should pin down equality of results rather than speed. The most useful one for upper() runs over every value from 0 to 0xFFFF and compares the result with the rule stated through QString::toUpper(): take the capital if it is one character that the code page has, otherwise keep the original. For the encoders, a text mixing a tab, U+0081, "€", "ł" and a surrogate pair should be checked through both functions, including that the size in bytes equals the size in code units. I have not measured the gain, so I claim only that the per-character appends and temporary strings disappear.

@@ -27,9 +27,37 @@
     return -1;
 }
 
+// The capital of a character, or the character itself when the code page has no single capital.
+QChar capitalOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return unit >= u'a' && unit <= u'z' ? QChar(char16_t(unit - 0x20)) : c;
+    // One character alone never expands: where the capital is several (ß), it is given back.
+    const QChar capital = c.toUpper();
+    return byteOf(capital.unicode()) >= 0 ? capital : c;
+}
+
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// What becomes of the control characters of an encoded text.
+enum class Controls { Keep, Replace };
+
+// One byte for each code unit, "?" where there is none to write.
+QByteArray encoded(const QString &text, Controls controls)
+{
+    // Written in place, as decode() writes, rather than appended a byte at a time.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar c : text) {
+        const bool replaced = controls == Controls::Replace && isControl(c.unicode());
+        const int b = replaced ? -1 : byteOf(c.unicode());
+        *out++ = b < 0 ? '?' : char(b);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -55,36 +83,21 @@
 
 QByteArray encode(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
     // A character outside the basic plane is two code units and becomes "??", keeping the record
     // as long in bytes as it is in characters.
-    for (const QChar c : text) {
-        const int b = byteOf(c.unicode());
-        out.append(b < 0 ? '?' : char(b));
-    }
-    return out;
+    return encoded(text, Controls::Keep);
 }
 
 QByteArray encodeRecord(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const int b = isControl(c.unicode()) ? -1 : byteOf(c.unicode());
-        out.append(b < 0 ? '?' : char(b));
-    }
-    return out;
+    return encoded(text, Controls::Replace);
 }
 
 QString upper(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
-        const QString capital = QString(c).toUpper();
-        if (capital.size() == 1 && byteOf(capital.at(0).unicode()) >= 0)
-            c = capital.at(0);
-    }
+    for (QChar &c : out)
+        c = capitalOf(c);
     return out;
 }
 
